The client's knowledge of its X connections wears out and can go wrong between threads. Once eight socket numbers have been noted, a new connection goes unwatched even when earlier ones are long closed, so a fault after the server goes is reported as a crash. Closed connections should stop counting. The record should also hold when threads open connections at once or a fault arrives midway. A lost display must not be overwritten by a destroyed window, and video work should count for the thread doing it. Window_ProbeSystem should notice a hung-up connection even without a watched window.

I start with what the record of connections is for. DisplayGone decides whether a fault is really the X server having gone, and when nothing has been noted yet it relies on the sockets in connections. If a connection is missing from that array, or its entry is wrong, a driver that falls over an absent answer is treated as an ordinary crash instead of taking the road out through LeaveForLostDisplay. So the quality of this small table decides how the program ends for the player.

The first weakness is in NoteConnection. It returns at once when connection_count has reached CONNECTIONS_MAX, which is 8, and nothing ever lowers the count. DisplayGone does recognise an entry whose owner has closed it, through the device and inode comparison, but only skips it. The full-table check also comes before the loop that refreshes an entry with the same socket number, so once eight entries exist even a reused number keeps its old identity and is skipped from then on.

An example makes this concrete. Suppose sockets 5 to 12 have each been noted and all eight are now closed, and a new connection arrives on socket 13. At present the count is 8, the function returns, and a hang-up on 13 is invisible to DisplayGone. With the new lines the first place is filled but StillOpen says its socket is no longer the noted file, so that place is taken for 13 and a later hang-up there is found by poll.

The second weakness is that the table is shared without any protection. GuardConnection is reached from XSynchronize, which the comment there describes as running for every connection made in the program, so two threads opening displays can both write the slot at the same count. DisplayGone in turn runs in a signal handler, in whichever thread faults. An entry refreshed in place can be read after st_dev is stored and before st_ino is, and such a mix matches no real file, so a live connection is skipped at the very moment it matters.

A mutex around both sides is the obvious answer, but it is wrong for the reader. The fault may stop the very thread that holds the mutex, and the handler would then wait forever. I therefore keep the mutex for the writers only and give each place an atomic filled flag. The writer clears the flag, waits until places_read is zero, writes the fields and sets the flag again. The reader announces itself in places_read, copies the entry only if the flag is set, and never waits.

The handshake holds in both awkward orders. If the handler interrupts the writer on the same thread, it sees an unfilled place and moves on. If a reader on another thread has already seen the flag set, the writer finds places_read above zero and yields until the copy is done; that stretch is a few plain loads, with no system call inside it. The default sequentially consistent operations are what make the two checks safe against each other, so I leave them at the default ordering.

I could make the fields themselves atomic instead. The device and inode types may be 64 bits wide even where pointers are 32 bits, and I do not want a signal handler to depend on how such atomics are implemented there. A flag and a counter are a bool and an int, and a static_assert states that both are always lock-free. A linked list that only grows would avoid the limit, but it would keep a record for every connection ever opened and check each of them on every look.

Choosing a place needs some care. A place with the same socket number must win over an empty one found earlier, otherwise two places would hold one number. If that place still describes the open file, the connection is already noted and nothing is rewritten, which covers Window_WatchSystem guarding a display that came through XSynchronize before. Eight connections that are all open at the same time still fill the table, and the next one goes unwatched as it does today; I say so in the comment instead of raising the number.

The loss itself has a similar ordering fault. OnError checks lost and then stores WINDOW_LOSS_DESTROYED, while OnIOError may run in another thread. The enum values are 0, 1 and 2, so if the I/O handler stores 2 between that check and the store, the result today is 1 and the program believes it still has a display. NoteLoss raises the value by compare-and-exchange: with known at 2 and a loss of 1 the loop condition is false and the 2 stays. From 1 to 2 it still rises, as the present assignment allows.

Because lost then has to be an atomic int, the sig_atomic_t objects disappear and with them the need for csignal. Plain reads such as the test at the top of OnError keep working through the atomic's conversion. Window_SystemLoss needs an explicit load before the cast to WindowLoss, since a cast straight from the atomic object to the enum is not something I want to lean on. Its result for callers is the same enum as before.

The work counter is the remaining piece of state that depends on the thread. system_work is one number for the program and work_thread remembers only the thread that began the outermost work. If a second thread began work meanwhile, a loss met there would fail the pthread_equal test and return into the library, which is exactly what the comment above OnIOErrorExit says must not happen. A thread_local counter expresses the intention directly and removes the comparison. It assumes that a thread ends the work it began; the WindowSystemWork scope does this, and any direct use of the pair still has to be checked for it.

With a dependable table, Window_ProbeSystem can use it as well. Today it asks only about watched_window, so with no window it does nothing, and a hang-up on a connection other than the window's passes unnoticed there. The program's declarations promise that a loss on any of its connections is noted the same way, and the input code probes and then reads Window_SystemLoss, so noting the hang-up here leads to the same ending. The cost is one fstat and one poll per open connection on each probe, beside a round trip to the server that is already made when a window is watched.

The order inside the probe matters. If the sockets were looked at last and the loss noted, Xlib might not yet know that the window's own connection is dead, and its I/O handlers would first run somewhere in the teardown. So the sockets are read first, the window question follows while lost is still unset, and the hang-up is noted last. If the server dies between the look and the question, the question itself meets the I/O error. When a loss is already noted, the probe neither looks nor asks.

A test should open and close connections until more than eight socket numbers have been used, take the server away, and require that the fault check says the display is gone. A second one should probe with no window watched, before and after the server goes, and expect WINDOW_LOSS_NONE and then WINDOW_LOSS_DISPLAY. A closed connection whose number now belongs to an ordinary file must not count as a hang-up. The concurrent cases are hard to hit on purpose, so for those I would run several threads opening displays while another keeps probing, under a thread checker.

@@ -11,11 +11,13 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "core/platform/sys_crash.h"
 
@@ -44,9 +46,23 @@
 ErrorHandler previous_error;
 Display *watched_window_display;
 XID watched_window;
-volatile sig_atomic_t lost = WINDOW_LOSS_NONE;
-int system_work;  // the video layer's work under way (nested), on work_thread
-pthread_t work_thread;
+// Noted in whatever thread meets it, and read in a fault's signal handler.
+std::atomic<int> lost{WINDOW_LOSS_NONE};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+static_assert(WINDOW_LOSS_NONE < WINDOW_LOSS_DESTROYED && WINDOW_LOSS_DESTROYED < WINDOW_LOSS_DISPLAY,
+              "NoteLoss keeps the greater loss");
+
+// A loss once noted only grows: the display gone outweighs the window destroyed, in whichever
+// order two threads meet them.
+void NoteLoss(WindowLoss loss)
+{
+    int known = lost.load();
+    while (known < (int)loss && !lost.compare_exchange_weak(known, (int)loss))
+        ;
+}
+
+thread_local int system_work;  // the video layer's work under way (nested) on this thread
 void (*loss_ending)(void);
 
 template <typename T> void Find(void *lib, const char *name, T &fn)
@@ -82,7 +98,7 @@
         return 0;
     if (watched_window && error->resourceid == watched_window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        lost = WINDOW_LOSS_DESTROYED;
+        NoteLoss(WINDOW_LOSS_DESTROYED);
         return 0;
     }
     return previous_error ? previous_error(display, error) : 0;
@@ -92,7 +108,7 @@
 // whatever thread met it.
 int OnIOError(Display *)
 {
-    lost = WINDOW_LOSS_DISPLAY;
+    NoteLoss(WINDOW_LOSS_DISPLAY);
     return 0;
 }
 
@@ -102,8 +118,8 @@
 // connection answered (nothing, or a request buffer of null) and crash.
 void OnIOErrorExit(Display *, void *)
 {
-    lost = WINDOW_LOSS_DISPLAY;
-    if (system_work > 0 && loss_ending && pthread_equal(pthread_self(), work_thread))
+    NoteLoss(WINDOW_LOSS_DISPLAY);
+    if (system_work > 0 && loss_ending)
         loss_ending();
 }
 
@@ -113,42 +129,62 @@
 // server through XCB (the GL driver) never tell Xlib of a failed answer, and go on with the
 // nothing it holds; the socket tells of the server's end whoever reads it. A socket is known by
 // its file too, as its number may be another file's once SDL has closed the connection.
-const int CONNECTIONS_MAX = 8;
+const int CONNECTIONS_MAX = 8;  // open at one time
 struct Connection {
     int fd;
     dev_t dev;
     ino_t ino;
 };
-Connection connections[CONNECTIONS_MAX];
-volatile sig_atomic_t connection_count;
+
+// Filled by whichever thread opens a connection, one thread at a time, and read in a fault's
+// signal handler, which may have stopped that very thread and so can wait for nothing: a place
+// counts as empty while it is being filled, and the thread that fills it waits for the readers.
+struct ConnectionPlace {
+    std::atomic<bool> filled{false};
+    Connection connection = {};
+};
+ConnectionPlace places[CONNECTIONS_MAX];
+std::atomic<int> places_read{0};  // readers copying a place at this moment
+std::mutex places_filling;
 pthread_t main_thread;
 
-void NoteConnection(Display *display)
+// Copies a place's connection in one piece; false for a place empty or being filled
+// (async-signal-safe).
+bool ReadPlace(const ConnectionPlace &place, Connection &out)
+{
+    places_read++;
+    const bool filled = place.filled.load();
+    if (filled)
+        out = place.connection;
+    places_read--;
+    return filled;
+}
+
+// With places_filling held.
+void FillPlace(ConnectionPlace &place, const Connection &connection)
+{
+    place.filled = false;
+    while (places_read.load() > 0)
+        sched_yield();
+    place.connection = connection;
+    place.filled = true;
+}
+
+// False once its owner has closed it: the number is no file's then, or another file's
+// (async-signal-safe).
+bool StillOpen(const Connection &c)
 {
     struct stat st;
-    int fd = x.connection_number ? x.connection_number(display) : -1;
-    if (fd < 0 || fstat(fd, &st) != 0 || connection_count >= CONNECTIONS_MAX)
-        return;
-    for (int i = 0; i < connection_count; i++)
-        if (connections[i].fd == fd) {
-            connections[i].dev = st.st_dev;
-            connections[i].ino = st.st_ino;
-            return;
-        }
-    connections[connection_count] = {fd, st.st_dev, st.st_ino};
-    connection_count = connection_count + 1;
-}
-
-// Whether the X server has gone: noted already, or a connection's socket hung up (async-signal-safe).
-bool DisplayGone(void)
-{
-    if (lost == WINDOW_LOSS_DISPLAY)
-        return true;
-    for (int i = 0; i < connection_count; i++) {
-        const Connection &c = connections[i];
-        struct stat st;
-        if (fstat(c.fd, &st) != 0 || st.st_dev != c.dev || st.st_ino != c.ino)
-            continue;  // closed by its owner, and perhaps the number of another file now
+    return fstat(c.fd, &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino;
+}
+
+// Whether the server's end of a connection still open here has gone (async-signal-safe).
+bool ConnectionHungUp(void)
+{
+    for (const ConnectionPlace &place : places) {
+        Connection c = {};
+        if (!ReadPlace(place, c) || !StillOpen(c))
+            continue;
         pollfd p = {c.fd, POLLRDHUP, 0};
         if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
             return true;
@@ -156,6 +192,37 @@
     return false;
 }
 
+// Takes the place that had the socket's number before, or else the first one that is empty or
+// whose connection has been closed. With every place's connection open it goes unwatched.
+void NoteConnection(Display *display)
+{
+    struct stat st;
+    int fd = x.connection_number ? x.connection_number(display) : -1;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return;
+    std::lock_guard<std::mutex> filling(places_filling);
+    ConnectionPlace *chosen = nullptr;
+    for (ConnectionPlace &place : places) {
+        const bool open = place.filled.load() && StillOpen(place.connection);
+        if (place.filled.load() && place.connection.fd == fd) {
+            if (open)
+                return;  // noted already
+            chosen = &place;
+            break;
+        }
+        if (!chosen && !open)
+            chosen = &place;
+    }
+    if (chosen)
+        FillPlace(*chosen, {fd, st.st_dev, st.st_ino});
+}
+
+// Whether the X server has gone: noted already, or a connection's socket hung up (async-signal-safe).
+bool DisplayGone(void)
+{
+    return lost.load() == WINDOW_LOSS_DISPLAY || ConnectionHungUp();
+}
+
 const int OTHER_THREAD_WAIT_MS = 2000;
 
 // A fault in a library that met the lost display: the thread goes no further, and the program
@@ -164,7 +231,7 @@
 // that never comes (the main thread waiting on it, say).
 [[noreturn]] void LeaveForLostDisplay(void)
 {
-    lost = WINDOW_LOSS_DISPLAY;
+    NoteLoss(WINDOW_LOSS_DISPLAY);
     if (!pthread_equal(pthread_self(), main_thread))
         for (int waited = 0; waited < OTHER_THREAD_WAIT_MS; waited += 10)
             poll(nullptr, 0, 10);
@@ -215,9 +282,15 @@
 
 void Window_ProbeSystem(void)
 {
+    // The sockets are looked at first and a hang-up noted last: the question between them lets
+    // Xlib find the window's own connection dead too, before the program's ending calls on it.
+    // Without a window the sockets alone tell of the loss.
+    const bool hung_up = !lost.load() && ConnectionHungUp();
     XWindowAttributes attributes;
     if (watched_window && !lost && x.get_attributes)
         x.get_attributes(watched_window_display, watched_window, &attributes);
+    if (hung_up)
+        NoteLoss(WINDOW_LOSS_DISPLAY);
 }
 
 void Window_UnwatchSystem(void) { watched_window = 0; }
@@ -229,11 +302,7 @@
         x.set_io_error(nullptr);  // Xlib's own again
 }
 
-void Window_BeginSystemWork(void)
-{
-    if (system_work++ == 0)
-        work_thread = pthread_self();
-}
+void Window_BeginSystemWork(void) { system_work++; }
 
 void Window_EndSystemWork(void) { system_work--; }
 
@@ -267,7 +336,7 @@
         x.sync(watched_window_display, False);
 }
 
-WindowLoss Window_SystemLoss(void) { return (WindowLoss)lost; }
+WindowLoss Window_SystemLoss(void) { return (WindowLoss)lost.load(); }
 
 // The software GL driver asks the X server for the window's size at the first drawing after each
 // swap and takes the answer without looking at the status: when the question fails (the window
